The tests for recordings and day folders whose names are not valid UTF-8 leave several routes through the viewer untried. Extend them to cover:
- exporting a folder of days, and refusing to export over one of its days
- refusing an export onto the recording through a symbolic or hard link
- exporting from the window to a plainly named file
- a recording that is replaced, or moved away and put back, while the window follows it

Also try a stray continuation byte and an encoded surrogate as names. A name re-encoded on any of these routes could lose data or stop the following unnoticed. Existing checks stay.

These tests exist because a Linux file name is a sequence of bytes, and a detour through QString can turn it into a different name. The command-line test ends by exporting a recording onto itself under the same path and expecting status 2 with the file intact. The folder test ends with a summary, and the window tests end once growth has been followed. Each of these is a sound check, but each stops just before another place where the viewer has to find the same file again.

The overwrite check is the most important of these places. `Run({"--csv", file, file})` passes one path twice, so a mere comparison of the two strings would satisfy it. `IsSameFile` promises more: it recognises the same file through symbolic and hard links as well. To do that it has to look up both paths on disk, and a re-encoded name would fail that lookup. The test therefore needs two different names for one file, one that does not decode and one that is plain.

I try both kinds of link, and both directions for each kind. Exporting to `plain.csv` from the byte-named file puts the difficult name on the source side, and swapping the arguments puts it on the target side. Under the present lines, neither pairing is tried. With the new test, all four exports must return 2 and the file must still equal `kFileBytes`. The summary read through the link must also equal `kSummary`, which shows that the link really leads to the recording. I leave the error text unchecked there, because the existing self-export check already fixes its wording for a single path.

A folder of days is a different kind of source, and at present the folder test only summarises it. Exporting it joins the folder's bytes to each day's name and writes to a target that is byte-named as well. Both recordings should appear in the result. For a row with 23.500 °C and 1091.234 ohms at 12:00:00.500, the fields after the recording number are `,12:00:00.500,0.000,23.500,74.300,1091.234`, since 23.5 * 1.8 + 32 is 74.3 and each day is a recording that starts at its own first row.

I search for those fields rather than compare the whole file. `WriteCsv` documents that rows with a known date end in a timestamp and an instant, and the header names of those columns are not something this test should settle. Searching for a line break, the recording number and the fixed fields still shows that the right day landed in the right recording. The summary check just above uses `find` in the same way, so the style is familiar.

The same folder also gives the second half of the overwrite check. `IsSameFile` covers the daily files of a folder given as the source, so exporting the folder onto one of its own days must be refused. I go through `Entries(days)`, skip the entry that is not a day, and expect status 2 for each of the others. Afterwards each file must still start with the day header and a December date. Had an export overwritten it, it would start with the export's own header instead.

In the window, `ExportCsv` takes its target as a QString, so a byte-named target cannot be expressed there at all. That is a property of the interface, and the test should respect it. What can be tested is the source: a recording opened by its bytes and exported to `out.csv` must give `ExportResult::Written` and exactly `kCsv`, the same content that the command line produces. The file holds a single recording, and the list chooses the last one when it is filled, so the chosen recordings are the whole file.

The window also needs the overwrite check, because it keeps the opened path itself and compares it with a target that arrives by another route. A plain symbolic link to the recording is a target that QString can carry without loss, and exporting to it must return `ExportResult::WouldOverwriteSource`. I state the QString limitation in the comment at the top of the file, so that nobody later reads the plain target names as an oversight.

Following has two more routes besides growth. `RecordingSource` says that a replaced file is read anew, and its private `Identity` of device and inode is probably how it notices. I write a second file beside the first and rename it over the recording. Both files exist at once, so their inodes differ, and the rename leaves no moment at which the name is missing. The replacement holds one reading where the original holds two, so after `loaded` the count must fall from 2 to 1 in `File()`, and the readings column must show "1". If the path were looked up under other bytes, the signal would not come.

The other route is a file that disappears. Moving the recording aside must fire `fileGone` with true, while the two readings and the one row stay, as the class promises. Moving it back must fire `fileGone` with false. I prefer renaming to deleting and rewriting here: the file that returns is the very same one, so the outcome does not depend on whether the filesystem reuses an inode. `takeFirst` removes each signal from the spy once it is checked, so the second check cannot read the first value by mistake.

Timing needs the care the file already takes. Each spy is constructed before the rename that should trigger it, and the polling timer runs every 500 ms, so waits of 3000 and 5000 ms leave ample room. Opening a path and waiting for `loaded` would now recur in every window test, so I put it into a small fixture helper that returns whether the signal came. Returning a bool keeps `ASSERT_TRUE` in the test body, where it stops the test; an assertion inside the helper would only leave the helper. The folder window test can use it directly, and there I also export the single day before the folder grows.

The names themselves deserve two additions. The present ones include a byte that occurs in no sequence, sequences that are cut short and an overlong form. A lone 0x80 is different, because it continues a sequence that nothing opened. The bytes 0xed 0xa0 0x80 are well formed by bit pattern, yet they spell a surrogate half, which UTF-8 forbids. The latter matters particularly with a UTF-16 string type, where a lax decoder might accept it and an encoder might then write something else. Neither contains a slash or a zero byte, so both are legal path components.

The constants need only a small rearrangement. The reader's header line becomes a constant of its own, so that the replacement file starts exactly as the original does, and `kFileBytes` keeps the same bytes. I include `viewer/export_target.h` directly, since the tests now name `ExportResult`. None of this asks for a change in the viewer. The expectations rest on what the headers promise and on values that the existing checks already use, so a failure would point to a name that lost its bytes on the way.

@@ -4,9 +4,12 @@
  * the command or a window on them, and compares the results with fixed values. Paths travel as
  * std::filesystem::path and std::string, which keep their bytes on Linux, where a QString would
  * put replacement characters in place of the bad ones. In the window tests a signal spy is set up
- * before the step that should fire it, so that no signal is missed.
+ * before the step that should fire it, so that no signal is missed. The window takes the target of
+ * an export as a QString, which cannot hold such a name: there the target has a plain name, and
+ * only what is exported has one that does not decode.
  */
 #include "viewer/command_line.h"
+#include "viewer/export_target.h"
 #include "viewer/viewer_window.h"
 
 #include <QSignalSpy>
@@ -34,9 +37,11 @@
     *os << name.name;
 }
 
-const std::string kFileBytes = "Time       t(C)        R(ohm)\r\r\n"
-                               "12:00:00 +23.456    +1091.347\r\n"
-                               "12:00:01 +23.457    +1091.351\r\n";
+const std::string kReaderHeader = "Time       t(C)        R(ohm)\r\r\n";
+const std::string kFileBytes = kReaderHeader + "12:00:00 +23.456    +1091.347\r\n"
+                                               "12:00:01 +23.457    +1091.351\r\n";
+// What takes the place of a file: one reading instead of two, to tell them apart by.
+const std::string kOtherFileBytes = kReaderHeader + "13:00:00 +24.000    +1092.000\r\n";
 
 // The mean of 23.456 and 23.457 is 23.4565, shown as 23.456. The recording has no end line, hence
 // the no.
@@ -50,6 +55,10 @@
                          "1,12:00:01.000,1.000,23.457,74.223,1091.351\r\n";
 
 const std::string kDayHeader = "time,celsius,ohms\r\n";
+
+// A day's row as exported, after the recording's number and up to the ohms; columns for its date
+// may follow.
+const std::string kDayCsvFields = ",12:00:00.500,0.000,23.500,74.300,1091.234";
 
 // The day is not padded, so it needs two digits to make a valid date.
 std::string Row(int day) {
@@ -84,6 +93,14 @@
         return RunCommand(ParseArguments(arguments), out, err);
     }
 
+    // Opens the path in the window and runs the event loop until it is read; false when that
+    // takes too long.
+    static bool Loads(ViewerWindow& window, const std::filesystem::path& path) {
+        QSignalSpy loaded(window.Source(), &RecordingSource::loaded);
+        window.Open(path);
+        return loaded.wait(5000);
+    }
+
     QTemporaryDir folder;
     // Initialised from folder, so it must stay declared after it.
     const std::filesystem::path root = folder.path().toStdString();
@@ -109,6 +126,28 @@
     EXPECT_EQ(err.str(), "teskvarnol-viewer: " + file.native() + " is the recording file " +
                              file.native() + "; the export would overwrite it\n");
     EXPECT_EQ(Bytes(file), kFileBytes);
+}
+
+// Two names of one file, of which one does not decode: only a look at the file itself tells that
+// the export would overwrite its input.
+TEST_P(ByteNames, AreKnownThroughLinksOnTheCommandLine) {
+    const std::filesystem::path file = In("U_" + Name());
+    const std::filesystem::path plain = In("plain.csv");
+    std::ofstream(file, std::ios::binary) << kFileBytes;
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        if (hard) {
+            std::filesystem::create_hard_link(file, plain);
+        } else {
+            std::filesystem::create_symlink(file, plain);
+        }
+        EXPECT_EQ(Run({"--summary", plain}), 0) << err.str();
+        EXPECT_EQ(out.str(), kSummary);
+        EXPECT_EQ(Run({"--csv", plain, file}), 2);
+        EXPECT_EQ(Run({"--csv", file, plain}), 2);
+        EXPECT_EQ(Bytes(file), kFileBytes);
+        std::filesystem::remove(plain);
+    }
 }
 
 // A folder of days so named, holding an entry so named beside its days.
@@ -123,6 +162,20 @@
     // The row numbered 2 is the later day, so both daily files were read, in order of date.
     EXPECT_NE(out.str().find("  2  2026-12-17 12:00:00.500  "), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
+
+    const std::filesystem::path csv = In("out_" + Name() + ".csv");
+    EXPECT_EQ(Run({"--csv", csv, "--", days}), 0) << err.str();
+    const std::string exported = Bytes(csv);
+    EXPECT_NE(exported.find("\r\n1" + kDayCsvFields), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\r\n2" + kDayCsvFields), std::string::npos) << exported;
+
+    // Each day is an input of the folder's export, so none of them may be its target.
+    for (const std::string& name : Entries(days)) {
+        if (name != Name()) {
+            EXPECT_EQ(Run({"--csv", days / name, days}), 2) << name;
+            EXPECT_TRUE(Bytes(days / name).starts_with(kDayHeader + "2026-12-")) << name;
+        }
+    }
 }
 
 // From the command line into the window, and followed as it grows.
@@ -153,16 +206,30 @@
     EXPECT_EQ(window.Recordings()->item(0, 3)->text(), "3");
 }
 
+TEST_P(ByteNames, AreExportedFromTheWindowButNotOverwritten) {
+    const std::filesystem::path file = In("U_" + Name());
+    std::ofstream(file, std::ios::binary) << kFileBytes;
+    ViewerWindow window;
+    ASSERT_TRUE(Loads(window, file));
+    EXPECT_EQ(window.ExportCsv(folder.filePath("out.csv")), ExportResult::Written);
+    EXPECT_EQ(Bytes(In("out.csv")), kCsv);
+
+    // The link's name survives a QString, and leads to the file whose name does not.
+    std::filesystem::create_symlink(file, In("link.csv"));
+    EXPECT_EQ(window.ExportCsv(folder.filePath("link.csv")), ExportResult::WouldOverwriteSource);
+    EXPECT_EQ(Bytes(file), kFileBytes);
+}
+
 TEST_P(ByteNames, FolderOfDaysIsOpenedAndFollowedInTheWindow) {
     const std::filesystem::path days = In("days_" + Name());
     std::filesystem::create_directory(days);
     std::ofstream(days / "teskvarnol-2026-12-16.csv", std::ios::binary) << kDayHeader + Row(16);
     std::ofstream(days / Name(), std::ios::binary) << "not a day\n";
     ViewerWindow window;
-    QSignalSpy loaded(window.Source(), &RecordingSource::loaded);
-    window.Open(days);
-    ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_EQ(window.Recordings()->rowCount(), 1);
+    ASSERT_TRUE(Loads(window, days));
+    EXPECT_EQ(window.Recordings()->rowCount(), 1);
+    EXPECT_EQ(window.ExportCsv(folder.filePath("out.csv")), ExportResult::Written);
+    EXPECT_NE(Bytes(In("out.csv")).find("\r\n1" + kDayCsvFields), std::string::npos);
 
     QSignalSpy grown(window.Source(), &RecordingSource::grown);
     // Here the folder gains a file, where the test above lengthened one.
@@ -173,6 +240,43 @@
     EXPECT_EQ(window.Problems()->count(), 0);
 }
 
+TEST_P(ByteNames, AreReadAnewInTheWindowWhenReplaced) {
+    const std::filesystem::path file = In("U_" + Name());
+    std::ofstream(file, std::ios::binary) << kFileBytes;
+    ViewerWindow window;
+    ASSERT_TRUE(Loads(window, file));
+    EXPECT_EQ(window.Source()->File().readings.size(), 2U);
+
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    const std::filesystem::path next = In("next_" + Name());
+    std::ofstream(next, std::ios::binary) << kOtherFileBytes;
+    QSignalSpy loaded(window.Source(), &RecordingSource::loaded);
+    std::filesystem::rename(next, file);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(window.Source()->File().readings.size(), 1U);
+    EXPECT_EQ(window.Recordings()->rowCount(), 1);
+    EXPECT_EQ(window.Recordings()->item(0, 3)->text(), "1");
+}
+
+TEST_P(ByteNames, AreMissedAndFoundAgainInTheWindow) {
+    const std::filesystem::path file = In("U_" + Name());
+    std::ofstream(file, std::ios::binary) << kFileBytes;
+    ViewerWindow window;
+    ASSERT_TRUE(Loads(window, file));
+
+    QSignalSpy gone(window.Source(), &RecordingSource::fileGone);
+    std::filesystem::rename(file, In("aside"));
+    ASSERT_TRUE(gone.wait(3000));
+    EXPECT_TRUE(gone.takeFirst().at(0).toBool());
+    // What was read stays.
+    EXPECT_EQ(window.Source()->File().readings.size(), 2U);
+    EXPECT_EQ(window.Recordings()->rowCount(), 1);
+
+    std::filesystem::rename(In("aside"), file);
+    ASSERT_TRUE(gone.wait(3000));
+    EXPECT_FALSE(gone.takeFirst().at(0).toBool());
+}
+
 // Each breaks UTF-8 in another way: 0xff occurs in no sequence, 0xe9 opens one of three bytes that
 // is not continued, 0xc3 lacks its second byte, and 0xc0 0xaf spends two bytes on a character that
 // needs one. None contains the real byte of a slash, so each stays a single path component.
@@ -180,6 +284,10 @@
     NotUtf8, ByteNames,
     ::testing::Values(ByteName{"LoneByte", "\xff"}, ByteName{"Latin1", "caf\xe9"},
                       ByteName{"CutSequence", "\xc3"},
+                      // Continues a sequence that nothing opened.
+                      ByteName{"StrayContinuation", "\x80"},
+                      // Half of a UTF-16 pair, which UTF-8 must not encode.
+                      ByteName{"Surrogate", "\xed\xa0\x80"},
                       // The overlong form of /, which a lax decoder takes for a folder.
                       ByteName{"Overlong", "\xc0\xaf"}),
     [](const auto& info) { return std::string(info.param.name); });
